Saving the module list as a map file gives no sign of success: the file dialog closes and nothing else happens. The user cannot tell how many list entries went into the file, nor that a name typed without an extension was saved with ".map" added. After a successful save, the main window's status bar should show the number of entries saved and the file's name.

At the end of saveMap, a false result from writeMapFile leads to saveError, and a true result simply falls off the end of the function. The only outcome the user hears about is therefore a failure. Two facts stay hidden on success. The first is the name, because withMapExtension appends ".map" when the typed file name has no dot, so the file on disk may not carry the name the user typed. The second is the number of lines, because writeMapFile limits ModuleCount to kMaxModules in a local variable that no caller gets to see.

The status bar is the right place for this. messageBoxes() is already used in saveMap, but a box after each successful save would add a click to a routine command, and any test that counts boxes would see an extra one. statusPanel() comes from the same seams header, needs no answer and can be replaced by a recorder in tests. Its real implementation should cope with a search window that runs without a main window, and that still has to be checked.

The number shown has to be the number written. Instead of limiting ModuleCount a second time for the text, I let writeMapFile hand back the line count it used through a reference parameter, next to the existing reason. I use std::clamp with a lower bound of 0, so that the reported count cannot be negative; the loop still writes nothing for a count of zero or below. The text says entries and not modules, because a map file holds one line per list entry, and the list can also contain rows for slot entries. I join the file name on with + after the number has been filled in, so a name that contains "%1" is shown as it is. The folder is left out to keep the text short.

Take a ModuleCount of 12 and the chosen path "C:/maps.v2/list". Today the 12 lines go to "C:/maps.v2/list.map" and the panel is not touched. With the change the file has the same bytes, and the panel reads "12 entries saved in list.map". With a ModuleCount of 300 and kMaxModules at 256, 256 lines are written in both versions, and the panel now reports 256 entries, which is what the file holds. A single entry reads "1 entry saved in list.map".

A failed write must return before the panel is set, so it shows its error box and leaves the panel text alone. The same holds when the user declines to overwrite, since that path returns earlier. Both save commands go through saveMap, so both get the text. A test should install a recording panel and check the text for one entry, for several entries and for a name typed without an extension. It should also check that the panel keeps its old text after a failed save and after a No to the overwrite question.

@@ -44,13 +44,14 @@
 }
 
 // Replaces `path` with MapLines 0 .. ModuleCount - 1 as a whole; false with the reason when the
-// file could not be written (the old file then stays as it was).
-bool writeMapFile(const QString &path, QString &reason)
+// file could not be written (the old file then stays as it was). `lines` is set to the number of
+// lines in the new content.
+bool writeMapFile(const QString &path, int &lines, QString &reason)
 {
     QByteArray bytes;
     // A count above kMaxModules writes only kMaxModules lines; zero or negative writes none.
-    const int count = std::min<int>(ModuleCount, kMaxModules);
-    for (int i = 0; i < count; ++i)
+    lines = std::clamp<int>(ModuleCount, 0, kMaxModules);
+    for (int i = 0; i < lines; ++i)
         bytes += MapLineText(MapLines[static_cast<size_t>(i)]).toLatin1() + "\r\n";
     return SaveFileWhole(path, bytes, reason);
 }
@@ -61,6 +62,15 @@
     // Only the file name is checked for a dot: "C:/maps.v2/list" becomes "C:/maps.v2/list.map",
     // while "list.txt" is kept as typed.
     return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QStringLiteral(".map");
+}
+
+// What the status bar says after a save: "12 entries saved in list.map". The name is the one the
+// file really got, with an extension that was added to it, but without its folder.
+QString savedText(int lines, const QString &path)
+{
+    const QString entries = lines == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(lines);
+    // Joined, not filled in with arg(): a file name may itself contain "%1".
+    return entries + QStringLiteral(" saved in ") + QFileInfo(path).fileName();
 }
 
 void saveMap(QWidget *dialogParent, const SaveTexts &texts)
@@ -93,9 +103,14 @@
         if (messageBoxes().show(path, texts.overwrite, BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
             return;
     }
+    int lines = 0;
     QString reason;
-    if (!writeMapFile(path, reason))
+    // A failed save leaves the status bar as it was: the box says what happened.
+    if (!writeMapFile(path, lines, reason)) {
         saveError(reason);
+        return;
+    }
+    statusPanel().setText(savedText(lines, path));
 }
 
 void openViewer(QWidget *parent)
